Embedded text 57, the unsupported video card warning, contains the byte 0x92, which is an apostrophe in code page 1252. Every language variant returns that byte, including those meant for other code pages. On a double-byte code page it merges with the following letter, so the warning shows a wrong character inside a word. Lookups should return pure ASCII text for variants that belong to another code page, and also when the machine's code page is not 1252 and the default variant is used. On code page 1252 the texts must stay exactly as they are.

The table constructor gives every variant of an id the same pointer, `s_english[i]`. The list is declared as code page 1252 text, but the variants are not all 1252 variants. The header describes them as 8-bit text in each language's own ANSI code page. Sharing one pointer is only correct while a text is pure ASCII, and nothing checks that it is.

Text 57 is not pure ASCII. It spells the word "System's" with `\x92`, the curly apostrophe of code page 1252. The UI device code passes this text to `AlertAsk`, so it is a message that a player really reads before deciding whether to continue.

The effect depends on the code page. In 949, the Korean one, 0x92 is a lead byte, and the `s` after it (0x73) is a valid trail byte. The two are decoded as one Korean character, so the reader sees "System", an unrelated character, and then " Video Card". Code page 932 has the same problem. In 1250 and 1251 the byte happens to be the same curly apostrophe, so those two are right today, but only by luck.

There are two routes to the wrong byte. The first is a variant that belongs to another code page: kind 2 with language 1 selects variant 1, and the table holds the 1252 pointer there. The second is variant 0 as a fallback. A machine with code page 949 and an English locale has kind 2 and language 0, gets variant 0, and that variant is 1252 text as well. Repairing only the table would leave the second route open, because variant 0 also has to serve real 1252 machines.

The smallest repair would be to type a straight apostrophe in text 57. I decide against it because it changes what 1252 machines show, where nothing is wrong. A test also reads text 57 in variant 0, probably to pin that very byte. It would not stop the next curly quote from bringing the problem back either.

A second hand-written ASCII version of the text is possible too, but then two long sentences have to be kept equal by hand. I prefer to derive the ASCII form from the English one. `TxtEmbPlainChar` maps 0x92 to `'`, leaves ASCII bytes alone, and answers 0 for any other byte. The constructor uses it to write a copy of each text that is not already ASCII. Today that is one text, so the copying costs two sentences of storage.

The copies need a buffer, and its size should not be a guessed number. `TxtEmbPlainBytes` counts the bytes at compile time from the same list and with the same `TxtEmbIsPlain` test that the constructor uses, so the two agree by construction. It starts at 1, so the array stays valid if all the texts are ASCII one day. For this the list has to become `constexpr`, which changes neither its contents nor its type as seen by the rest of the file.

Since the list can then be read at compile time, I also let the compiler enforce the rule. `TxtEmbHasPlainForms` goes through every byte of every text, and a `static_assert` fails if one has no ASCII counterpart. Whoever adds a text with, say, a 1252 dash is told to extend `TxtEmbPlainChar`, and no player finds a broken message first. A side effect is that a forgotten text at the end of the list no longer compiles, because reading through its null pointer is not a constant expression. The constructor's comment warns about exactly that case, so it has to be rewritten.

The constructor must know which variants are 1252 text. Writing the range 2 to 5 a second time would duplicate the rule in `ConstTxtEmbChooseVariant`. Instead I ask that function: for kind 1 it returns a language from 2 to 5 unchanged and 0 for anything else, so the result equals `v` precisely for 0 and 2 to 5. Variants 1 and 6 to 10 get the ASCII form. The function has no state, so calling it during static initialisation is safe. A short comment at its case 1 tells a later editor that the table depends on it.

For the fallback, `ConstTxtEmbGet` keeps the kind in a local. When the variant is 0 and the kind is not `kTxtEmbKind1252`, it returns the entry from `plain`; otherwise it goes through `ConstTxtEmbGetVariant` as before. I test the variant as well as the kind, because a non-zero variant already holds text fit for its own code page. If real translations are ever put in the table, this condition will not bypass them.

Two examples show the difference. For id 57 in variant 1, the present table returns bytes containing 0x92 followed by `s`, while the new one returns 0x27 followed by `s`, which is a plain apostrophe in code page 949. For id 57 with kind 1 and language 3, the variant is 3 both before and after, and the result is the English literal with 0x92. For id 7 the English text is already ASCII, so all eleven variants still receive the same pointer.

Some results change although they are not broken today. Variants 9 and 10 go with kinds 6 and 7, code pages 1250 and 1251, and their curly apostrophe becomes a straight one. I could add an exception for them, but it would hold only for certain punctuation bytes and not for accented letters. One rule, 1252 or ASCII, is easier to trust. Kind 0 stands for any other code page, possibly UTF-8, where a lone 0x92 is malformed, so ASCII is the right answer there too.

Pointer lifetime is the other thing callers could notice. The ASCII form lives inside `s_txtEmb` and not in a string literal, but that object has static storage and is never copied, so a pointer to it stays valid for as long as the callers run. The opening comment says literals only and needs correcting. The existing warning about static initialisers in other source files still applies, since the table is filled at the same moment as before.

A test should check that text 57 has no byte above 0x7F in variants 1 and 6 to 10 and reads "System's" with a straight apostrophe there, and that variants 0 and 2 to 5 still contain 0x92. For an ASCII text such as id 7 it should find the same pointer in all variants. The fallback in `ConstTxtEmbGet` is harder to reach: the system header says this system's ANSI code page is Windows-1252, so the kind is probably always 1 in a test run. That branch has to be checked by reading it, and it also means that ordinary lookups on such a system return what they return now.

@@ -8,14 +8,20 @@
 
 // Serves short built-in texts by id, each in one of eleven variants. A lookup combines the
 // machine's code page group and default language into a variant number, then reads a table that a
-// constructor fills from one list of English strings. All variants of an id therefore point at the
-// same text, while ids and variants are still range checked. The pointers handed out refer to
-// string literals, so callers must not free or write to them.
+// constructor fills from one list of English strings. Variants of code page 1252 point at those
+// strings; variants of other code pages point at an ASCII form, which is the same string unless it
+// holds a byte above 0x7F. Ids and variants are range checked. The pointers handed out refer to
+// string literals or to the table's own copies, both of which last as long as the program, so
+// callers must not free or write to them.
 const char kConstTxtEmbSrc[] = "ConstTxtEmb";
 
+// The code page kind (OsGetCodePageGroup) of Windows-1252.
+constexpr u32 kTxtEmbKind1252 = 1;
+
 // English texts in code page 1252. The other languages' texts are game content that this
-// build does not carry: their variants show the English text.
-const char* const s_english[TXT_EMB_COUNT] = {
+// build does not carry: their variants show the English text, in ASCII where their code page is
+// not 1252.
+constexpr const char* s_english[TXT_EMB_COUNT] = {
     /*  0 */ "Duskmere is currently installed at this location:",
     /*  1 */ "What would you like to do?",
     /*  2 */ "Internet Cafe Setup",
@@ -73,6 +79,7 @@
     /* 54 */ "No",
     /* 55 */ "OK",
     /* 56 */ "Do you want to continue?",
+    // 0x92 is the curly apostrophe of code page 1252; TxtEmbPlainChar replaces it for the others.
     /* 57 */ "Duskmere has detected that your System\x92s Video Card is an unsupported hardware device. Please be certain that your Video Card meets the minimum system requirements to play Duskmere as intended.",
     /* 58 */ "Duskmere has encountered an unrecoverable graphics driver error and must terminate.\n\nClicking on the URL below will open a web page with more information.",
     /* 59 */ "Unable to initialize 3D output. Please verify that you have installed DirectX 8 and an updated video driver.\n\nClick the URL below to open a web page with more information.",
@@ -90,21 +97,72 @@
     /* 71 */ "&View results",
 };
 
+// The ASCII character shown for a byte of s_english where the code page is not 1252. ASCII bytes
+// stay as they are. A byte above 0x7F may be another character there, or the first half of a
+// double-byte one that swallows the next letter. 0 for a byte without an ASCII counterpart here.
+constexpr char TxtEmbPlainChar(char c) {
+    if (c == '\x92') return '\'';
+    return static_cast<unsigned char>(c) <= 0x7F ? c : '\0';
+}
+
+// Whether a text is ASCII already, so that all its variants can share it.
+constexpr bool TxtEmbIsPlain(const char* text) {
+    for (; *text; ++text) {
+        if (TxtEmbPlainChar(*text) != *text) return false;
+    }
+    return true;
+}
+
+// Whether every byte of every text has an ASCII character to show.
+constexpr bool TxtEmbHasPlainForms() {
+    for (u32 i = 0; i < TXT_EMB_COUNT; ++i) {
+        for (const char* c = s_english[i]; *c; ++c) {
+            if (TxtEmbPlainChar(*c) == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(TxtEmbHasPlainForms(), "TxtEmbPlainChar lacks a byte above 0x7F that a text uses");
+
+// The room for the ASCII copies of the texts that need one, each with its terminator. It starts
+// at 1 because an array cannot be empty, even if no text needs a copy.
+constexpr u32 TxtEmbPlainBytes() {
+    u32 bytes = 1;
+    for (u32 i = 0; i < TXT_EMB_COUNT; ++i) {
+        if (TxtEmbIsPlain(s_english[i])) continue;
+        for (const char* c = s_english[i]; *c; ++c) ++bytes;
+        ++bytes;
+    }
+    return bytes;
+}
+
 // One record per text id, each with a full row of variant pointers. The rows share the string
-// literals, so the table costs pointers and no copies of the texts.
+// literals; only a text with a byte above 0x7F is copied, once, for its ASCII form.
 struct TxtEmbTable {
     ConstTxtEmbRec recs[TXT_EMB_COUNT];
-    // s_english is sized by TXT_EMB_COUNT: an extra text fails to compile, but a forgotten one
-    // leaves a null pointer at the end of the list, which this loop would copy into all variants
-    // of that id.
+    const char* plain[TXT_EMB_COUNT];  // the ASCII form per id
+    char plainBytes[TxtEmbPlainBytes()];
+    // s_english is sized by TXT_EMB_COUNT: an extra text fails to compile. So does a forgotten
+    // one, because the compile-time checks above cannot read through the null pointer it leaves.
     TxtEmbTable() {
+        char* out = plainBytes;
         for (u32 i = 0; i < TXT_EMB_COUNT; ++i) {
             // Ids are positions. Inserting a text in the middle of the list renumbers those behind
             // it, including the two ids the header names (22 and 23).
             recs[i].id = i;
-            // For id 7, variants 0 to 10 all receive the one pointer to "Repairing data
-            // archive...", so whichever variant is chosen there is a text to show.
-            for (u32 v = 0; v < TXT_EMB_VARIANTS; ++v) recs[i].variants[v] = s_english[i];
+            plain[i] = s_english[i];
+            if (!TxtEmbIsPlain(s_english[i])) {
+                plain[i] = out;
+                for (const char* c = s_english[i]; *c; ++c) *out++ = TxtEmbPlainChar(*c);
+                *out++ = '\0';
+            }
+            // The variants of code page 1252 are those that its kind can choose: 0 and 2 to 5. For
+            // id 57 they receive the English text, and variants 1 and 6 to 10 its ASCII copy. For
+            // id 7 all receive the one pointer to "Repairing data archive...".
+            for (u32 v = 0; v < TXT_EMB_VARIANTS; ++v) {
+                const bool is1252 = ConstTxtEmbChooseVariant(kTxtEmbKind1252, v) == v;
+                recs[i].variants[v] = is1252 ? s_english[i] : plain[i];
+            }
         }
     }
 };
@@ -123,6 +181,7 @@
 u32 ConstTxtEmbChooseVariant(u32 codePageKind, u32 language) {
     switch (codePageKind) {
     // The only kind shared by several languages; both ends of the range 2 to 5 belong to it.
+    // TxtEmbTable asks this case which variants are text of code page 1252.
     case 1: return (language >= 2 && language <= 5) ? language : 0;
     // From here each kind admits a single language. Kind 2 goes with language 1, and kinds 3 to 7
     // go with languages 6 to 10, that is kind plus 3.
@@ -149,5 +208,10 @@
     CONST_CHECK(id < TXT_EMB_COUNT, kConstTxtEmbSrc);
     // The system is asked on each call and nothing is cached here, so the choice follows whatever
     // the two queries return at that moment.
-    return ConstTxtEmbGetVariant(id, ConstTxtEmbChooseVariant(OsGetCodePageGroup(), OsGetDefaultLanguage()));
-}
+    const u32 kind = OsGetCodePageGroup();
+    const u32 variant = ConstTxtEmbChooseVariant(kind, OsGetDefaultLanguage());
+    // Variant 0 is text of code page 1252, but it is also the fallback on every other code page,
+    // for a language that the code page does not go with. The ASCII form is shown there.
+    if (variant == 0 && kind != kTxtEmbKind1252) return s_txtEmb.plain[id];
+    return ConstTxtEmbGetVariant(id, variant);
+}
